A mistake in a GUI sheet's MESSAGE_MAP is hard to find today. An entry whose message type is missing or written as text is taken as message 0, the left press, so its callback can fire on the wrong event. A modifier or key code of the wrong type silently produces a different shortcut or none. A map that is not a table, or that contains a stray value, drops bindings without a word. Report these mistakes in the error log. Leave an entry without a numeric message type unbound, and bind no shortcut from unreadable values. Correct sheets must behave as before.

The root of the problem is that BindMessageMap turns the message type, the modifiers and the key code it reads into numbers and then forgets what the values were. The message type goes through Integer, which gives 0 for anything that is not a Lua number, including a numeric string. Zero is not a harmless default here, because ZGUIM_LEFTPRESS is message 0. Once type holds 0, nothing later in the loop can tell a deliberate left press from a missing or misspelt type.

Take the entry {"21", "INITMAINMENU"}. Under the present lines type becomes 0, and if the callback is registered the entry goes on as a valid binding to the left press. The initialiser then runs on a click instead of at start-up, and nobody is told. With the new lines the entry's first value is tested for LUA_TNUMBER before it is converted, so the entry is reported with its position in the map and stays unbound. The entry {21, "INITMAINMENU"} still gives type 21 and takes the same path as before.

I put the new test ahead of the callback test in the if chain. When both the type and the callback name are wrong, the existing report would say that message 0 was left unbound, which points the sheet's author at a message they never wrote. The consequence is that such an entry now gets the report about its type first, and the callback name shows up as unregistered only once the type is corrected. The looked-up object needs no extra handling, because the new case is one more branch of the same chain and reaches the code after it like the others.

The shortcut has a similar fault. Modifiers and key code are each replaced by 0 when they are not numbers, and the two halves are then combined anyway. For {2, "CMDMOVE", "CTRL", 50} the present result is modifiers 0 and key 50, which is the plain key and not the combination the author wanted. The sheet keeps the first binding of a key, so this accidental shortcut can also take the key from a control that asks for it properly later. In the reverse case, {2, "CMDMOVE", 4, "50"} gives a shortcut with modifiers 4 and key code 0.

I considered refusing the whole entry when a shortcut value is unusable, but the message type and the callback are still sound, and losing the mouse binding as well would be harsher than the mistake deserves. Instead the shortcut becomes 0, which RegisterFunction takes as no shortcut, and a report says that it was ignored. Nil must stay acceptable in both places, because most entries have only two values; {21, "INITMAINMENU"} therefore produces no report and still gets shortcut 0.

The end of the map needs a distinction too. Today any value that is not a table ends the loop silently. Nil is the normal end and stays silent. Anything else is probably a mistake, such as the flat map {21, "INITMAINMENU"} without the inner braces, where the first value is the number 21 and nothing is bound. Sheets are documented to stop reading at the first value that is not a table, so I keep that rule and only report the position. Skipping the stray value and reading on would change which callbacks get bound in existing sheets.

A MESSAGE_MAP that is not a table at all never gets into this loop, so it has to be reported elsewhere. The natural place is beside the checks of BoundRect and SecRect, through the same keyOf helper. I expect that helper to report a present key of the wrong type and to stay quiet about a missing one, so a control without a map should cause no report; that is worth confirming with a test.

Tests should pin down that a text type and a missing type each leave the callback unbound with one error, that a text modifier still binds the message but not the plain key, and that a stray value after a good entry keeps that entry bound and is reported once. An entry with two values and one with four, whose modifiers and key code are numbers, should add no errors. Fractional message types are still truncated as they are now, since they are numbers and this change concerns values of the wrong Lua type.

@@ -240,6 +240,7 @@
     keyOf("Title", LUA_TSTRING, "a text");
     keyOf("BoundRect", LUA_TTABLE, "a rectangle");
     keyOf("SecRect", LUA_TTABLE, "a rectangle");
+    keyOf("MESSAGE_MAP", LUA_TTABLE, "a table");
     const bool texture = keyOf("Texture", LUA_TSTRING, "a text");
     for (const char* key : RectKeys)
         keyOf(key, LUA_TTABLE, "a rectangle");
@@ -295,16 +296,25 @@
 // Binds the entries of the MESSAGE_MAP table at index to the control.
 void BindMessageMap(lua_State* L, int map, ZGUI* gui, uint32_t id, const ZGUI_CONTROL_DESC& desc)
 {
-    // Lua arrays start at 1, and a gap ends the map. Each round leaves the stack as it found it,
-    // so the map index stays valid.
+    // Lua arrays start at 1, and a gap ends the map. Any other value that is not a table ends it
+    // too, but is reported, because the entries from there on stay unbound. Each round leaves the
+    // stack as it found it, so the map index stays valid.
     for (int i = 1;; ++i) {
         lua_rawgeti(L, map, i);
-        if (lua_type(L, -1) != LUA_TTABLE) {
+        const int entryType = lua_type(L, -1);
+        if (entryType != LUA_TTABLE) {
             lua_pop(L, 1);
+            if (entryType != LUA_TNIL)
+                ZLog::ReportError("GUI sheet \"%s\": control \"%s\": MESSAGE_MAP entry %d is not a table; the map "
+                                  "ends there",
+                                  gui->GetName(), desc.Title, i);
             return;
         }
         const int entry = lua_gettop(L);
         lua_rawgeti(L, entry, 1);
+        // Remembered because Integer gives 0 for any other value, and 0 is a real message type (the
+        // left press).
+        const bool typeIsNumber = lua_type(L, -1) == LUA_TNUMBER;
         const int32_t type = Integer(L, -1);
         lua_rawgeti(L, entry, 2);
         const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
@@ -320,7 +330,18 @@
         // opposite order.
         const uint32_t modifiers = lua_type(L, -2) == LUA_TNUMBER ? IntegerBits(lua_tonumber(L, -2)) : 0;
         const uint32_t keyCode = lua_type(L, -1) == LUA_TNUMBER ? IntegerBits(lua_tonumber(L, -1)) : 0;
-        const ZGUIShortcut shortcut = ZGUIMakeShortcut(keyCode, modifiers);
+        // A missing value counts as 0, but one of another type spoils the whole shortcut: the other
+        // half alone would be a different shortcut, perhaps one that another control wants.
+        const auto numberOrNil = [&](int index) {
+            const int valueType = lua_type(L, index);
+            return valueType == LUA_TNUMBER || valueType == LUA_TNIL;
+        };
+        const bool shortcutReadable = numberOrNil(-2) && numberOrNil(-1);
+        const ZGUIShortcut shortcut = shortcutReadable ? ZGUIMakeShortcut(keyCode, modifiers) : 0;
+        if (!shortcutReadable)
+            ZLog::ReportError("GUI sheet \"%s\": control \"%s\": MESSAGE_MAP entry %d (\"%s\"): the modifiers or the "
+                              "key code is not a number; shortcut ignored",
+                              gui->GetName(), desc.Title, i, callbackName);
         // Drops the entry and its four values together.
         lua_settop(L, entry - 1);
 
@@ -330,7 +351,12 @@
         // as unregistered.
         ZGUICallback* callback =
             object && object->GetClassID() == ZGUICallback::ClassID ? static_cast<ZGUICallback*>(object) : nullptr;
-        if (!callback) {
+        if (!typeIsNumber) {
+            // Tested first, since the reports below would name message 0, which the sheet never gave.
+            ZLog::ReportError("GUI sheet \"%s\": control \"%s\": MESSAGE_MAP entry %d: the message type is not a "
+                              "number; \"%s\" left unbound",
+                              gui->GetName(), desc.Title, i, callbackName);
+        } else if (!callback) {
             ZLog::ReportError("GUI sheet \"%s\": control \"%s\": callback \"%s\" is not registered; message %d "
                               "left unbound",
                               gui->GetName(), desc.Title, callbackName, static_cast<int>(type));
